Listing the drives that may carry the backup disk takes as long as all the drives take together. GETDRIVES reads the volume labels one after another, and DAJSLOVA then checks the markers the same way, so several sleeping disks or slow card readers add up to a long wait in the marking dialog and in a run. The wait for the labels should be about that of the slowest drive, and likewise the wait for the markers. Rows, order, label and marker texts must stay as they are, and Windows must still open no "no disk" box.

GETDRIVES walks the letters from A to Z and, for each fixed drive and each removable drive other than A, calls GETVOLUMEINFORMATION before it moves on to the next letter. DAJSLOVA then goes through the resulting rows and calls kit::Taken on the marker path of each drive it keeps, again one at a time. Both calls go to the drive itself. A disk that has spun down has to start up before it answers, and a card reader may take a while to report that it is empty. Because each call blocks the loop, the waits add up.

The result is needed in two places: the marking dialog fills its list from DAJSLOVA, and the run uses the same function while it looks for its target drive. Take a disk D: that needs 5 seconds to wake and a disk E: that needs 4. Today the label pass alone takes about 9 seconds. If both drives are asked at the same moment, it takes about 5. These numbers are only an illustration, but the sum against the maximum follows directly from the loop.

The drives are independent of each other, so I can ask them concurrently and collect the answers in letter order. GETDRIVETYPE stays in the loop on the calling thread, because it decides whether a letter gets a row at all, and for local drives it should not have to touch the medium. Only the label and the marker move to other threads. I put each of them into a small function, LabelOf and MarkerOf, which returns the finished column text, and AskDrive starts either one through std::async.

I prefer std::async to bare std::thread for three reasons. The future carries the text back, it passes on an exception from the worker, and its destructor waits for the worker. The last point matters if something throws halfway through the loop, because no question may outlive the call. I pass both the async and the deferred policy, so the library is allowed to run a question inside get() when it cannot start another thread. That costs time but gives the same answer.

The error mode needs the most care. SetErrorMode applies to the whole process, and QuietDriveErrors saves the old mode and puts it back. If several workers each held their own guard with nothing around them, one could save the original mode and restore it while another was still waiting on an empty reader, and the "no disk" box would appear after all. A later worker could also leave the quiet mode behind for good. So GETDRIVES now holds a guard of its own for the whole scan. Every guard inside a worker then saves the quiet mode and restores the quiet mode, and the order in which the workers finish no longer matters.

That only works if the outer guard outlives all workers. I therefore declare it before the vector that holds the futures, in both functions. Locals are destroyed in reverse order, so even on an exception the futures wait for their threads first and the mode is restored afterwards. SetThreadErrorMode would be an alternative, but then each worker would need its own guard, including the marker check, which today relies on the one in DAJSLOVA. Keeping the process-wide mode and one outer guard is the smaller step.

The rows must come out exactly as before. Each row is pushed in letter order with "none" as its label, together with a future that holds a question only when the label is to be read. After the loop, valid() tells the two cases apart. A removable E: without a label gives {2, "E", "none"} today, and it still does, because LabelOf applies the same Trim test. A CD drive D: never has its label read, so its future stays empty and the row keeps "none". A: is still reported with type 1, whatever its real type.

DAJSLOVA follows the same pattern. The kind is decided in the loop, the entry goes in with "-" as its marker, and the answers are filled in by index afterwards. Every entry has exactly one question, so no valid() check is needed there. A drive F: with the marker file in its root still shows "DA", and one without it still shows "-".

I leave the two rounds separate. The labels are all in before the first marker is asked, so the total is roughly the slowest label plus the slowest marker. Asking both in one question per drive would save a little more, but DAJSLOVA would then have to bypass GETDRIVES and repeat its scan. A disk that woke up for its label probably answers the marker check quickly anyway.

MarkerPath and kit::Taken now run on several threads at once. Both probably just build a string and query the file system, but I still have to check that they keep no shared state, and the same goes for any stand-in drives in the tests. The existing checks on the scan and on the "DA" marker of F: should hold unchanged. A useful new test would compare the letters of the result with their sorted order when an early drive answers last, and confirm that the process error mode after the call equals the one before it.

@@ -1,5 +1,8 @@
 // Drive types, volume labels and the drives that may carry the backup disk.
 #include <windows.h>
+
+#include <future>
+#include <utility>
 
 #include "kit/files.h"
 #include "kit/text.h"
@@ -15,6 +18,8 @@
  public:
   // Stores the previous error mode and the destructor restores it, so the boxes stay off only for
   // this object's scope. Copying is deleted so the mode is restored exactly once.
+  // The mode is the whole process's: one object held around a scan also covers the threads that
+  // ask the drives, and the objects those threads make restore the quiet mode, in any order.
   QuietDriveErrors() : old_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
   ~QuietDriveErrors() { SetErrorMode(old_); }
   QuietDriveErrors(const QuietDriveErrors&) = delete;
@@ -23,6 +28,28 @@
  private:
   UINT old_;
 };
+
+// The label column of one drive. An unreadable, empty or blank label becomes "none".
+std::string LabelOf(const std::string& root) {
+  std::string label;
+  if (!GETVOLUMEINFORMATION(root, &label)) label.clear();
+  if (kit::Trim(label).empty()) label = "none";
+  return label;
+}
+
+// The marker column of one drive, from kit::Taken applied to the drive's marker path.
+std::string MarkerOf(const std::string& letter) {
+  return kit::Taken(MarkerPath(letter)) ? "DA" : "-";
+}
+
+using DriveAnswer = std::future<std::string>;
+
+// Puts one question to one drive on a thread of its own, so that a sleeping disk or a slow card
+// reader holds up no other drive. The library may also leave the question to get(). The answer's
+// destructor waits for the thread.
+DriveAnswer AskDrive(std::string (*question)(const std::string&), const std::string& drive) {
+  return std::async(std::launch::async | std::launch::deferred, question, drive);
+}
 
 }  // namespace
 
@@ -55,39 +82,47 @@
 }
 
 std::vector<DriveRow> GETDRIVES() {
+  // Declared before the answers, so that it outlives every thread that still asks a drive.
+  QuietDriveErrors quiet;
   std::vector<DriveRow> rows;
+  std::vector<DriveAnswer> labels;  // one for each row
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = std::string(1, letter) + ":\\";
     int type = GETDRIVETYPE(root);
     if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) continue;
-    std::string label;
+    DriveAnswer label;  // stays empty when the label is not read
     // Labels are read only from fixed drives and removable drives other than A. A: is reported
     // with type DRIVE_NO_ROOT_DIR (1) whatever its real type.
     if ((type == DRIVE_REMOVABLE && letter != 'A') || type == DRIVE_FIXED) {
-      if (!GETVOLUMEINFORMATION(root, &label)) label.clear();
+      label = AskDrive(LabelOf, root);
     }
-    // An unreadable, empty or blank label becomes "none". A removable E: with no label gives the
-    // row {2, "E", "none"}.
-    if (kit::Trim(label).empty()) label = "none";
-    rows.push_back({letter == 'A' ? DRIVE_NO_ROOT_DIR : type, std::string(1, letter), label});
+    rows.push_back({letter == 'A' ? DRIVE_NO_ROOT_DIR : type, std::string(1, letter), "none"});
+    labels.push_back(std::move(label));
+  }
+  // A row whose label is not read keeps "none". A removable E: with no label gives the row
+  // {2, "E", "none"} as well.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (labels[i].valid()) rows[i].label = labels[i].get();
   }
   return rows;
 }
 
 std::vector<DriveEntry> DAJSLOVA() {
-  // Covers the marker checks below as well. The guard inside GETVOLUMEINFORMATION nests inside
-  // this one and restores this quiet mode, not the original.
+  // Covers the marker checks below as well, and is declared before their answers to outlive their
+  // threads. The guards inside GETDRIVES and GETVOLUMEINFORMATION nest inside this one and restore
+  // this quiet mode, not the original.
   QuietDriveErrors quiet;
   std::vector<DriveEntry> entries;
+  std::vector<DriveAnswer> markers;  // one for each entry
   for (const DriveRow& row : GETDRIVES()) {
     std::string kind;
     if (row.type == DRIVE_REMOVABLE && row.letter != "A") kind = "Izmjenjivi";
     else if (row.type == DRIVE_FIXED) kind = "Disk";
     else continue;
-    // The marker column comes from kit::Taken applied to the drive's marker path.
-    std::string marker = kit::Taken(MarkerPath(row.letter)) ? "DA" : "-";
-    entries.push_back({kind, row.letter, row.label, marker});
+    entries.push_back({kind, row.letter, row.label, "-"});
+    markers.push_back(AskDrive(MarkerOf, row.letter));
   }
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].marker = markers[i].get();
   return entries;
 }
 
